The broadphase tree box of a moved collider reaches ahead of its motion by half the collider's size, so the pair cache holds many pairs whose own world boxes do not meet. Active pairs like that still go through the narrow phase every step and can keep an empty contact manifold alive. In a crowded street that is wasted work. Pairs whose own boxes are apart should cost no shape test and hold no manifold. Pairs whose boxes meet should collide exactly as they do today.

The constructor sets `m_prediction` to 1, so a moved collider's tree box stretches ahead by half its size. That saves re-sorting the tree, and the comment there accepts the price: pairs are only candidates. The price is paid in the dispatcher, though. No near callback is installed at this point, so Bullet's default one runs for every cached pair. For a pair with at least one active object, it creates a collision algorithm, usually with a manifold, and runs the shape test, even when the objects' own boxes are clearly apart.

Take a unit box centred at x = 0 that moves along +x, and a static unit box centred at x = 1.3. The mover's face is at 0.5 and the static face is at 0.8, but the tree box reaches to about 1.0, so the pair exists. Today the box test runs each step and finds nothing, while an empty manifold sits in the dispatcher. With the new callback, the exact boxes end near 0.5 and begin near 0.8 apart from small margins, so the pair returns before any algorithm is created. When the mover's centre is at 0.9, its box spans 0.4 to 1.4, the exact boxes overlap, and the default callback runs just as it does now.

Lowering `m_prediction` would also shrink the candidate list, but it would bring back the tree updates that the setting is there to avoid. `PairFilter` is the wrong place too, because it is asked when a pair is created, not on each step, so a pair refused for distance would not be offered again while the tree boxes still overlap. The near callback runs per pair and per step, after the boxes are refreshed, and the proxies already carry the exact boxes. Comparing them costs a handful of float comparisons.

The delicate case is a pair that has touched and then separated. Simply returning early would leave its old contact points in the manifold, and the solver would go on pushing the objects. Therefore the callback releases the algorithm when the boxes are apart, which also returns its manifolds. This is the same cleanup that Bullet's pair cache does when it removes a pair, and the next overlap creates a fresh algorithm. No real contact is lost, because Bullet widens each world box by its contact threshold of 0.02, and `getNewManifold` caps the breaking distance at `kContactBreakingDistance`, which is also 0.02.

The check relies on the proxy boxes being current. `setForceUpdateAllAabbs(false)` means that resting objects keep their boxes, and the comment beside it says that the ones we move ourselves are refreshed, so this holds. Two side effects are worth knowing. The dispatcher reports fewer manifolds, and a kinematic body probably no longer wakes a sleeping neighbour through an empty manifold before their boxes meet. The contact tracker probably reads manifolds that have points, but I still have to check that it tolerates a pair without an algorithm.

A test should place two boxes so that the tree boxes overlap and the exact ones do not, and expect no manifold after a step. It should then move them into contact and expect the usual contact, separate them again, and expect that no manifold or contact point remains while the pair is still cached. A trigger entering a static collider should still be reported once their shapes overlap.

@@ -1,4 +1,6 @@
 #include "engine/physics/bullet_scene.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -31,6 +33,38 @@
   return manifold;
 }
 
+namespace {
+
+// Compares the objects' own world boxes, not the stretched ones the tree sorts them by. Bullet
+// widens each by its contact threshold, so objects whose boxes are apart cannot touch.
+bool boxesOverlap(const btBroadphasePair& pair) {
+  const btBroadphaseProxy& proxy0 = *pair.m_pProxy0;
+  const btBroadphaseProxy& proxy1 = *pair.m_pProxy1;
+  return TestAabbAgainstAabb2(proxy0.m_aabbMin, proxy0.m_aabbMax, proxy1.m_aabbMin,
+                              proxy1.m_aabbMax);
+}
+
+// Gives the pair's algorithm, and the manifolds it owns, back to the dispatcher.
+void releaseAlgorithm(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+  if (!pair.m_algorithm) return;
+  pair.m_algorithm->~btCollisionAlgorithm();
+  dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+  pair.m_algorithm = nullptr;
+}
+
+// Runs the narrow phase only for pairs whose own boxes meet. A pair that has come apart must
+// drop its manifolds here: left alone, they would keep their last contact points.
+void collideNearPair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+                     const btDispatcherInfo& info) {
+  if (!boxesOverlap(pair)) {
+    releaseAlgorithm(pair, dispatcher);
+    return;
+  }
+  btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+}  // namespace
+
 BulletScene::BulletScene(const LayerTable& layers, const PairExclusions& exclusions,
                          btVector3 gravity)
     : configuration_(std::make_unique<btDefaultCollisionConfiguration>()),
@@ -48,6 +82,8 @@
   // and traffic are re-sorted into the tree every few steps rather than every step. Pairs are
   // only candidates: contacts and queries still test the exact shapes.
   broadphase_->m_prediction = 1;
+  // Candidates that only the stretched tree boxes brought together stop before the shape tests.
+  dispatcher_->setNearCallback(collideNearPair);
 }
 
 BulletScene::~BulletScene() {
